Several shape function and element map tests can pass although the routine wrote no result, or wrote where it should not. The triangle check of the inverse map read from the mesh expects the numbers that the square has just left in the result. The derivatives of `shape1` and `shmedg` are not checked for writes past the last function, and those that `shape1` returns at the mirrored point are ignored. Second derivatives that stay unwritten pass wherever the right answer is zero. These tests should fail in such cases, with every present check kept.

The clearest fault is in `InvmapReadsTheElementFromTheMesh`. It declares one `xi`, passes it to `invmap` for element 2 and then passes the same `xi` to `invmap` for element 3. The point (1.25, 0.5) in element 2 has the answer (0.25, 0.5), and the point (0.25, 1.5) in element 3 has the answer (0.25, 0.5) as well. When the second call starts, `xi` therefore already holds what the second pair of checks expects. If `invmap` returned without touching `XI` for a triangle, both checks would still pass, so the triangle half of the test proves nothing about writing a result.

The other places share the same weakness in milder forms. In the `shape1` test, the entry after the last function is compared with -99 for the values in `v`, but not for the derivatives in `d`. The call at `1.0 - x` fills `dw`, yet only `w` is compared afterwards. In the `shmedg` test, `ev` gets the mark -99 and `ed` gets none, so a derivative written past the last edge function goes unseen. The header says that `shmedg` writes derivatives in `DVSHAP(1..N-1)` and nothing for N below 2, so the same check is justified for both arrays.

The second derivative table `D2` has a related problem. `rt::Arr2` starts with all its entries at zero, and zero is the correct second derivative of a linear function. On a triangle with all orders 1 every function is linear, so a `shape2t_d2` that set only the count would leave exactly the table that the comparison wants. Filling `D2` with -99 before the call turns an unwritten entry into a large error. This relies on the routines writing their zeros explicitly, which the header implies by describing all three rows for each function.

For the mesh test I prefer a small table of cases with a fresh `xi` in each pass over a reset between the two calls. A reset would be enough today, but the next person to add a point could forget it again. With `xi` declared inside the loop at (-7, -7), far outside both master elements, no answer can survive from one case to the next. I keep both present points and their tolerance, and I add (0.5, 1.25) in element 3, which maps to (0.5, 0.25). Its two coordinates are those of the other triangle point in swapped roles, so mixing up the two directions shows as well.

Taking the triangle case through by value, `xi` is (0.25, 0.5) before the second call at present, and a call that does nothing leaves differences of 0 and 0, which pass. With the fresh start value the same idle call leaves (-7, -7), and the differences are 7.25 and 7.5 against a tolerance of 1e-15. A working `invmap` gives the same answer in both forms, so the test still passes for correct code.

For `dw`, differentiating the symmetry already stated for the values gives one more minus sign. At x = 0.13, function 3 has the derivative 1 - 0.26 = 0.74, and at 0.87 it is -0.74. Function 4 has about -0.1607 at both points. The sign is therefore minus for k = 3 and plus for k = 4, the reverse of the rule for the values. I allow 1e-14 here rather than 1e-15, because each derivative is a sum of products and `1.0 - x` is itself rounded.

The edge cases are the low orders. For N = 1 the symmetry loop from k = 3 does not run, but the mark after the last derivative is still checked at index 2. For `shmedg` with N = 0 or 1 the checked index is 0, so the first derivative place must keep its mark.

The `d` check needs `d` to carry -99 before the call. It is probably filled together with `v`, and I still have to confirm that. I leave entries of `D2` beyond the returned count alone, because the header makes no promise about them.

@@ -88,7 +88,9 @@
                 const double fd = (phi(k, x + kFdStep) - phi(k, x - kFdStep)) / (2 * kFdStep);
                 EXPECT_NEAR(d[k - 1], fd, kFdTol) << "N = " << n << ", k = " << k << ", x = " << x;
             }
+            // Values and derivatives go to separate arrays, so each has a mark of its own to keep.
             EXPECT_EQ(v[static_cast<std::size_t>(n + 1)], -99.0) << "N = " << n << " wrote past N + 1";
+            EXPECT_EQ(d[static_cast<std::size_t>(n + 1)], -99.0) << "N = " << n << " wrote derivatives past N + 1";
             if (x == 0.5) {
                 // The factor x - 0.5 is exactly zero here, so the comparison needs no tolerance.
                 // Function 3 lacks that factor and is 0.25, which is why k starts at 4.
@@ -96,10 +98,18 @@
             }
             // Symmetry phik(1 - x) = (-1)^(k-3) phik(x).
             std::array<double, 12> w, dw;
+            w.fill(-99.0);
+            dw.fill(-99.0);
             narvel::shape1(1.0 - x, n, w, dw);
             // Functions 1 and 2 are left out because they change places under 1 - x. From k = 3 on
             // the sign alternates: + for 3, - for 4, + for 5.
-            for (int k = 3; k <= n + 1; ++k) EXPECT_NEAR(w[k - 1], ((k - 3) % 2 ? -1 : 1) * v[k - 1], 1e-15);
+            for (int k = 3; k <= n + 1; ++k) {
+                EXPECT_NEAR(w[k - 1], ((k - 3) % 2 ? -1 : 1) * v[k - 1], 1e-15);
+                // Differentiating 1 - x brings one more minus sign: - for 3, + for 4, - for 5. A
+                // derivative is a sum of products, so it gets a little more room for rounding.
+                EXPECT_NEAR(dw[k - 1], ((k - 3) % 2 ? 1 : -1) * d[k - 1], 1e-14)
+                    << "N = " << n << ", k = " << k << ", x = " << x;
+            }
         }
     }
 }
@@ -123,6 +133,7 @@
     for (int n = 0; n <= 9; ++n) {
         std::array<double, 12> v, d, ev, ed;
         ev.fill(-99.0);
+        ed.fill(-99.0);
         narvel::shape1(0.3, n, v, d);
         narvel::shmedg(0.3, n, ev, ed);
         for (int k = 1; k <= n - 1; ++k) {
@@ -133,7 +144,9 @@
         }
         // Order n gives n - 1 edge functions. For n = 0 and n = 1 there are none, so the very
         // first place must keep its mark; max keeps the index from becoming -1.
-        EXPECT_EQ(ev[static_cast<std::size_t>(std::max(n - 1, 0))], -99.0) << "N = " << n;
+        const auto next = static_cast<std::size_t>(std::max(n - 1, 0));
+        EXPECT_EQ(ev[next], -99.0) << "N = " << n;
+        EXPECT_EQ(ed[next], -99.0) << "N = " << n << ", derivatives";
     }
 }
 
@@ -339,6 +352,9 @@
             // kept for the triangle.
             if (tri && pt[0] + pt[1] > 1) continue;
             rt::Arr2<double, 3, narvel::kMaxShapeFunctions> D2;
+            // The table starts at zero, which is the right answer for every linear function. The
+            // mark keeps an entry that was not written from passing for one.
+            D2.fill(-99.0);
             int n = 0;
             (tri ? narvel::shape2t_d2 : narvel::shape2q_d2)({pt[0], pt[1]}, o, n, D2.view());
             const Eval e = eval(c.type, o, pt[0], pt[1]);
@@ -520,17 +536,23 @@
 };
 
 TEST_F(MeshFixture, InvmapReadsTheElementFromTheMesh) {
+    struct Case {
+        int nel;
+        double x, y, xi1, xi2;
+    };
     // Square 2 begins at x = 1, so 1.25 becomes 0.25. In triangle 3 the vertex (0, 1) is the
-    // origin, so (0.25, 1.5) becomes (0.25, 0.5).
-    const std::array<double, 3> x = {1.25, 0.5, 0.0};
-    std::array<double, 2> xi{};
-    narvel::invmap(2, x, xi);
-    EXPECT_NEAR(xi[0], 0.25, 1e-15);
-    EXPECT_NEAR(xi[1], 0.5, 1e-15);
-    const std::array<double, 3> t = {0.25, 1.5, 0.0};
-    narvel::invmap(3, t, xi);
-    EXPECT_NEAR(xi[0], 0.25, 1e-15);
-    EXPECT_NEAR(xi[1], 0.5, 1e-15);
+    // origin, so (0.25, 1.5) becomes (0.25, 0.5) and (0.5, 1.25) becomes (0.5, 0.25).
+    const std::vector<Case> cases = {
+        {2, 1.25, 0.5, 0.25, 0.5}, {3, 0.25, 1.5, 0.25, 0.5}, {3, 0.5, 1.25, 0.5, 0.25},
+    };
+    for (const Case& c : cases) {
+        // Two cases share an answer, so each one starts from a value outside both reference
+        // elements: the result of the case before cannot pass for its own.
+        std::array<double, 2> xi = {-7.0, -7.0};
+        narvel::invmap(c.nel, {c.x, c.y, 0.0}, xi);
+        EXPECT_NEAR(xi[0], c.xi1, 1e-15) << "element " << c.nel << " at " << c.x << ", " << c.y;
+        EXPECT_NEAR(xi[1], c.xi2, 1e-15) << "element " << c.nel << " at " << c.x << ", " << c.y;
+    }
 }
 
 // The element's orders come from the mesh (findap) and its geometry from nodcor: element 1
